Asking the trace log about a name it does not trace gives an empty list or 0, exactly as a quiet signal would. A mistyped name can therefore satisfy a check that something stays off. Such a query should fail with an exception that gives the wrong name and the traced ones.

Changes collects the entries whose name equals the one asked for, so a name that no channel has yields an empty vector. ValueAt starts from 0 and replaces it only when an entry of m_names matches, and its comment says outright that an unknown name gives 0. Both answers are also legitimate ones for a traced signal. The tests do assert on them: one firmware test expects the changes of the cooling fan to be empty, and another expects the main fan's value to be 0. With a wrong name, such checks pass without testing anything.

I want the lookup itself to reject the name, because a caller cannot tell the two cases apart from the result. A std::invalid_argument suits this, since an uncaught exception fails the test that made the query, and no signature has to change. The recorder has a Traces method, but m_names is the list that ValueAt already searches, so I check against that. One helper, called first in both Changes and ValueAt, keeps the rule and the message the same. The other queries by name probably go through Changes and so gain the check as well; that still has to be confirmed.

Take the mistyped name "RED_LEDD". At present Changes("RED_LEDD") returns an empty vector and ValueAt("RED_LEDD", 100) returns 0. With the check, both throw, and the message begins with "unknown trace channel 'RED_LEDD'" and then lists the traced names. If "RED_LED" is traced but has not changed, Changes("RED_LED") still returns an empty vector, because the check looks at the channel names and not at the recorded entries.

The comment in ValueAt about unknown names becomes false and has to go, while its remark about two channels sharing a name still holds. Callers that use the documented names, which are the wired signals, state_number, run_sec and buzzer_request, should notice nothing. A test should pin down that both queries throw for an untraced name, and that a traced channel without changes still gives an empty list.

@@ -6,8 +6,26 @@
  */
 #include "support/trace_log.h"
 
+#include <algorithm>
+#include <stdexcept>
+
 #include "board/wired_signals.h"
 #include "sim/virtual_time.h"
+
+namespace {
+
+// Throws when no channel has that name, so that a mistyped name cannot pass for a quiet signal.
+void CheckTraced(const std::vector<std::string>& names, const std::string& name)
+{
+    if (std::find(names.begin(), names.end(), name) != names.end())
+        return;
+    std::string message = "unknown trace channel '" + name + "' (traced:";
+    for (const std::string& traced : names)
+        message += " " + traced;
+    throw std::invalid_argument(message + ")");
+}
+
+}  // namespace
 
 CTraceLog::CTraceLog(CVirtualTime& harness) : m_harness(harness)
 {
@@ -44,6 +62,7 @@
 
 std::vector<CTraceLog::CTraceEntry> CTraceLog::Changes(const std::string& name, uint64_t fromMs, uint64_t toMs) const
 {
+    CheckTraced(m_names, name);
     std::vector<CTraceEntry> found;
     for (const CTraceEntry& entry : m_trace)
         if (entry.name == name && entry.timeMs >= fromMs && entry.timeMs <= toMs)
@@ -68,8 +87,9 @@
 
 int32_t CTraceLog::ValueAt(const std::string& name, uint64_t timeMs) const
 {
+    CheckTraced(m_names, name);
     int32_t value = 0;
-    // An unknown name gives 0; if two channels share a name, the last one's base wins.
+    // If two channels share a name, the last one's base wins.
     for (size_t channel = 0; channel < m_names.size(); ++channel)
         if (m_names[channel] == name)
             value = m_base[channel];
